The benchmark report shows times without saying what they were taken on. A lookup row does not tell how many message ids it goes through. A load row does not tell how many messages the catalog holds or how large it is, and "crafted" next to "plain" means nothing without reading the source. Each row that completes should end with a short text giving the number of ids looked up, or the message count and size of the catalog loaded, and the flood rows should also say how their keys differ. Row names and the measured work must stay as they are.

The report this program prints consists of benchmark names, times and, for the lookup rows, an item rate. `Cycle` ends with `SetItemsProcessed`, and the load functions set nothing at all. Whoever reads the table therefore sees how long something took, but not on how much data. The answer exists in the source, as the `count` passed to `Cycle`, the `mo` path and the image of a `Flood`, but it never reaches the output.

The missing information affects how the numbers are read. `Cycle` goes through `count` different ids and then starts again, so a row with a larger `count` touches more memory than one with a smaller `count`, and part of a difference between two rows can come from that alone. For the load rows it matters even more, because a load time says little without the number of messages and the size of the data.

The flood rows have a problem of their own. `BuildFlood` keeps a crafted key only when the low 14 bits of its standard hash are below 256, so about one number in 64 should pass and the counter `i` has to run much further. The crafted keys therefore tend to carry longer numbers than the plain ones, and the crafted image is probably somewhat larger. The comment says that the two should cost the same, so a reader who compares them needs to see both sizes and needs to know what "crafted" stands for.

Google Benchmark already has a place for this: `SetLabel` attaches a text to a row, which the console prints at the end of the line and the JSON output carries in its own field. I prefer it to changing the benchmark names, because names are what `--benchmark_filter` expressions and comparisons with saved results go by. User counters would be another way, but they are printed as rates or scaled numbers and cannot express "standard hashes in 256 of 16384 slots".

For the lookup rows I set the label inside `Cycle`, since every caller already passes the number it needs. No signature changes, and a row written later with `Cycle` gets its label for free. With a `count` of 4000, the row today ends after its item rate; with the label it also says "4000 ids in turn". The label is set after the loop, next to `SetItemsProcessed`, so it is not part of the measured time.

For the load rows, `SizeLabel` formats a message count and a byte count, with the size rounded to the nearest KiB. An image of 445808 bytes with 8000 messages gives "8000 messages, 435 KiB", because 445808 plus 512, divided by 1024, is 435 in integer arithmetic. `FileLabel` applies this to the compiled MO file, taking the message total from the same three constants that `WritePo` presumably loops over, and the size from `fs::file_size`. It may only run once the catalog is ready, so both callers use it after their `Ready` check.

`BM_Ours_Load` and `BM_Glibc_FirstLookup` work on the same file but do not do quite the same thing. The first builds a `MO` from the path, and the second measures a `dcgettext` call in a domain that was bound just before. I let the labels say so: one ends in "file, read and parsed", the other in "file, first lookup in a new domain". Both labels are set before the loop starts, where no time is counted, and this also keeps the `break` paths after `SkipWithError` untouched. A skipped row still shows its error text on the console.

The flood labels need the values 8000, 16384 and 256, which `BuildFlood` holds as bare literals, one of them in the form of the mask 16383. If I repeated them in a text, the two could drift apart, so I give them names and use those both in the filter and in the label. The selection stays the same: masking with `kFloodSlots - 1` is masking with 16383, and the comparison is still `>= 256`. The slot is now computed for plain keys too, but that only happens while the catalog is being built, and the result is ignored there.

`BM_Ours_MissFlood` gets a label from `Cycle` like the other lookup rows, but that one does not mention the kind of keys. I therefore set a fuller one after the call, which replaces the first, as `SetLabel` keeps only the last text. With 1000 misses, the plain row reads "1000 ids in turn, plain keys" and the crafted row "1000 ids in turn, standard hashes in 256 of 16384 slots".

No unit test seems worthwhile for a benchmark program. What should be checked is one run with all rows: the names must be unchanged, each completed row must end in its label, and the plain and crafted load rows must both show 8000 messages. A run in a build where `msgfmt` is missing should still skip the rows that need the compiled file with their error, since `FileLabel` is only reached after `Ready` has succeeded.

@@ -2,7 +2,9 @@
 // registry against the C library's dcgettext/dcngettext, on the same MO file
 // compiled by msgfmt and installed in a private locale tree. Then load and miss
 // times of a catalog whose keys were crafted against an unseeded hash, beside
-// the same number of plain keys.
+// the same number of plain keys. Each completed row ends in a label that says
+// what it worked on: the ids looked up, or the messages and the size of the
+// catalog loaded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <libintl.h>
@@ -111,7 +113,24 @@
   return Shared().ready;
 }
 
-// Runs lookup(i) for i = 0, 1, ... count - 1, 0, 1, ... one per iteration.
+// Label text for a catalog that is loaded, its size rounded to whole KiB.
+std::string SizeLabel(size_t messages, std::uintmax_t bytes) {
+  return std::to_string(messages) + " messages, " + std::to_string((bytes + 512) / 1024) + " KiB";
+}
+
+// The same for the compiled MO file; call it only when the catalog is ready.
+std::string FileLabel() {
+  constexpr int kMessages = kSingulars + kWithContext + kPlurals;
+  return SizeLabel(kMessages, fs::file_size(Shared().mo)) + " file";
+}
+
+// Label text for lookups that go through `count` different ids.
+std::string TurnLabel(size_t count) {
+  return std::to_string(count) + " ids in turn";
+}
+
+// Runs lookup(i) for i = 0, 1, ... count - 1, 0, 1, ... one per iteration, and
+// labels the row with the count.
 template <typename Lookup>
 void Cycle(benchmark::State& state, size_t count, Lookup lookup) {
   size_t i = 0;
@@ -120,6 +139,7 @@
     i = (i + 1) % count;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(TurnLabel(count));
 }
 
 // Message ids are the caller's strings; the registry takes them by value.
@@ -179,6 +199,7 @@
 void BM_Ours_Load(benchmark::State& state) {
   if (!Ready(state)) return;
   const std::string path = Shared().mo.string();
+  state.SetLabel(FileLabel() + ", read and parsed");
   for (auto _ : state) {
     I18N::MO catalog(path, TwoForms, 2);
     if (!catalog.getIsInited()) {
@@ -196,6 +217,7 @@
   if (!Ready(state)) return;
   const Catalog& c = Shared();
   static int next = 0;
+  state.SetLabel(FileLabel() + ", first lookup in a new domain");
   for (auto _ : state) {
     state.PauseTiming();
     const std::string domain = "tessel_bench_fresh_" + std::to_string(next++);
@@ -216,6 +238,10 @@
 // standard string hashes all fall into one window of 256 slots of a 16,384-slot
 // index, the shape that made an unseeded linear-probing table quadratic to
 // load and linear to miss in. The two should cost the same.
+constexpr size_t kFloodMessages = 8000;
+constexpr size_t kFloodSlots = 16384;  // a power of two
+constexpr size_t kFloodWindow = 256;
+
 struct Flood {
   std::vector<unsigned char> image;
   std::vector<std::string> misses;
@@ -247,8 +273,9 @@
   std::vector<std::string> keys;
   for (size_t i = 0; made.misses.size() < 1000; ++i) {
     std::string key = "Message number " + std::to_string(i);
-    if (crafted && (std::hash<std::string_view>()(key) & 16383) >= 256) continue;
-    (keys.size() < 8000 ? keys : made.misses).push_back(std::move(key));
+    const size_t slot = std::hash<std::string_view>()(key) & (kFloodSlots - 1);
+    if (crafted && slot >= kFloodWindow) continue;
+    (keys.size() < kFloodMessages ? keys : made.misses).push_back(std::move(key));
   }
   made.image = ImageOf(keys);
   return made;
@@ -260,8 +287,16 @@
   return crafted ? craftedKeys : plain;
 }
 
+// Label text for what sets the keys of the two catalogs apart.
+std::string KeyLabel(bool crafted) {
+  if (!crafted) return "plain keys";
+  return "standard hashes in " + std::to_string(kFloodWindow) + " of " +
+         std::to_string(kFloodSlots) + " slots";
+}
+
 void BM_Ours_LoadFlood(benchmark::State& state, bool crafted) {
   const Flood& c = FloodCatalog(crafted);
+  state.SetLabel(SizeLabel(kFloodMessages, c.image.size()) + " in memory, " + KeyLabel(crafted));
   for (auto _ : state) {
     I18N::MO catalog(c.image.data(), c.image.size(), TwoForms, 2);
     benchmark::DoNotOptimize(catalog);
@@ -272,6 +307,8 @@
   const Flood& c = FloodCatalog(crafted);
   const I18N::MO catalog(c.image.data(), c.image.size(), TwoForms, 2);
   Cycle(state, c.misses.size(), [&](size_t i) { return catalog.translate(c.misses[i], ""); });
+  // Replaces the label from Cycle, which does not know the kind of keys.
+  state.SetLabel(TurnLabel(c.misses.size()) + ", " + KeyLabel(crafted));
 }
 
 BENCHMARK_CAPTURE(BM_Ours_Gettext, hit, true);
